The VR stub tests take the neutral answers of the OpenVR, OpenXR and SRanipal entry points only from runtimes that nobody has tried to initialise in the same test. A real program calls the initialisation first and is refused, and a careless one then carries on. Please have the tests also cover that situation: for each runtime alone, for OpenXR after its named extensions have been requested, and for all three together over several frames while they are shut down one after another. The answers must stay neutral, and only the initialisations may log. Every existing check stays.

The three tests of neutral answers share one shape. Each opens with a loop over `pass` that runs twice, and the first thing inside the loop is already a query or a creator: `OpenVRCreateEyeFrameBuffer` in a loop over anti-aliasing levels, `OpenXRCreateEyeFrameBuffer(qv::OXRAA_MSAA8x)`, or `SRanipalIsViveProEye`. The comment on the OpenVR loop explains the second pass: it runs after the shutdown at the end of the first, so the answers are compared before and after a shutdown. No pass starts with an initialisation.

That leaves out the order in which a program really meets these functions. The headers say that callers test the result of `OpenVRInit` or `OpenXRInit` and skip VR on false, so initialisation comes first and everything else depends on it. A caller that forgets the test still reaches the queries, but only after a refused initialisation. The headers promise neutral values there too, and nothing at the start of these loops exercises that promise.

The risk is concrete, even though the stubs are simple. Suppose an initialisation stores a flag or the requested extension bits before it returns false, and a query later reads that state. The two passes never set such state, so they would still succeed, while a program that calls the initialisation first would get something else. A query that logs a complaint after a failed initialisation would escape in the same way, because the check that `lines` is empty would only have observed runtimes that were never initialised.

The smallest useful step is to keep the loop bodies as they are and change what precedes them. I replace the counter with an array, `refused_first`, holding false, false, true, false. Every pass ends with the shutdown, so these four entries take the answers with nothing before them, after a shutdown, after a refused initialisation, and after the shutdown that follows the refusal. The first two are exactly the two passes of today, so no existing situation is lost.

For the OpenVR test, the present loop produces the sequence queries, shutdown, queries, shutdown. With the array it becomes queries, shutdown, queries, shutdown, `OpenVRInit`, queries, shutdown, queries, shutdown. A stub that set a flag in `OpenVRInit` and let a query read it gets through the first sequence and fails in the third pass of the second. If its shutdown also forgot to clear the flag, the fourth pass fails too, which tells the two faults apart.

A refused initialisation logs a line, and that collides with the tests' own rule that nothing is logged. `EXPECT_TRUE(lines.empty())` at the end of each test must stay, because it is the check that the queries are silent. So the fixture needs a step that accounts for the initialisation's line and then removes it. `ExpectRefused` takes the returned bool, requires exactly one captured line, checks the line's level, its beginning and the absence of details, and then clears `lines`.

Requiring exactly one line has a second benefit. If a query in an earlier pass has logged something, `lines` already holds that entry when the initialisation adds its own, so the size is 2 and the assertion fails before anything is cleared. Clearing therefore cannot hide noise from earlier calls. When the assertion fails, the function returns without clearing, and the final emptiness check fails as well. That is redundant but harmless.

I compare only the beginning of the message, such as "OpenVR support DISABLED", in this helper. The complete text is probably already pinned by the test of the initialisations themselves, and repeating it here would give two places to keep in step. The levels differ by runtime: the header calls the OpenXR message an error and the other two warnings. Hence `RefuseOpenXR` passes `LL_Error`, while `RefuseOpenVR` and `RefuseSRanipal` pass `LL_Warning`.

These helpers need access to `lines`, so `VRStubTest` can no longer be a plain alias of `SceneTest`. I make it a struct that derives from it. The tests keep their names and the fixture's set-up and tear-down are inherited. The other option, free functions that take the vector of lines, would make every call longer for no gain.

OpenXR deserves a case of its own, because its initialisation takes an argument. Each bit asks for an extension, and some of those extensions have their own queries: eye gaze has `OpenXRGetEyeGaze`, and hand tracking has `IsHandJointActive` and the joint functions. In the shared loop I request all sixteen bits. The new test requests the named extensions one at a time, from `OXRExtensions_EyeGaze`, which is 2, by doubling up to `OXRExtensions_COMPOSITION_LAYER_DEPTH`, which is 64. There is no shutdown between the requests, so bits that were remembered would also accumulate.

With bit 16, for example, the test expects `OpenXRInit` to return false with its single error, and then `IsHandJointActive` to be false for both hands and the palm pose to be the identity. The gaze and head matrices start as a matrix of 1 to 12 and must come back unchanged, since the header says the output is left alone on false. A matrix preset to zero or identity would not show the difference between untouched and overwritten with a neutral value.

The last gap is the runtimes side by side. A program built with all three refuses all three, and state shared between them would not show up in tests that handle one runtime each. The final test refuses all of them and then runs four frames. Before the second, third and fourth frame it shuts down SRanipal, OpenXR and OpenVR respectively, so the first frame has no shutdown behind it and the last has all three. Afterwards it initialises each runtime once more, because the headers say that the message appears at every call.

In those frames I pass a non-identity body matrix to `OpenVRGetState` and still expect zero matrices, so an accidental copy of the argument would be noticed. The `view_id` handed to the OpenXR submit starts at 7 and must still be 7 after each frame. One counter serves both callbacks, since neither may run. The emptiness of `lines` is checked inside the loop, so a stray message is attributed to its frame by `SCOPED_TRACE`.

Two small predicates keep that test readable. `IsEmptyEye` gathers the fields of an OpenVR eye buffer, and `IsUntracked` gathers those of an SRanipal eye record; both follow the documented neutral values. I leave the field-by-field checks in the existing loops alone, because they name the offending field when they fail. One thing still has to be checked: the loop bodies must not use `pass` as a value, since that variable disappears. The opening comment of the tests should also say that the promise extends to a caller that goes on after a refusal.

@@ -1,5 +1,6 @@
 // The head-mounted display and eye-tracking entry points of an engine built without their runtimes: the
-// initialisations report that support is disabled, everything else gives neutral values and logs nothing.
+// initialisations report that support is disabled, everything else gives neutral values and logs nothing,
+// also for a caller that goes on after a refused initialisation.
 #include "scene_fixture.h"
 
 #include "engine/scene/openvr_api.h"
@@ -15,6 +16,19 @@
 // Both parts must hold: no flags set and a handle index of 0xffff, the value bgfx gives an invalid
 // handle.
 bool IsInvalidTexture(const qv::Texture &texture) { return texture.flags == 0 && texture.handle.idx == 0xffff; }
+
+// No valid handle, no texture for the compositor and no anti-aliasing.
+bool IsEmptyEye(const qv::OpenVREyeFrameBuffer &eye) {
+	return eye.fb.idx == 0xffff && eye.color.idx == 0xffff && eye.depth.idx == 0xffff &&
+	       eye.resolve_fb.idx == 0xffff && eye.resolve_color.idx == 0xffff && eye.native == 0 &&
+	       eye.aa == qv::OVRAA_None;
+}
+
+// All measurements zero and the pupil diameter marked as not usable.
+bool IsUntracked(const qv::SRanipalEyeState &eye) {
+	return !eye.pupil_diameter_valid && eye.gaze_origin_mm == qv::Vec3::Zero &&
+	       eye.gaze_direction_normalized == qv::Vec3::Zero && eye.pupil_diameter_mm == 0.f && eye.eye_openness == 0.f;
+}
 
 // Fills the planes, projection and view with numbers derived from mark, so that states with
 // different marks differ in each of the three. Mark 1 gives planes of (1, 2, 3, 4) and a
@@ -34,7 +48,32 @@
 // padding, if the type has any, would take part.
 bool Same(const qv::ViewState &a, const qv::ViewState &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-using VRStubTest = SceneTest;
+struct VRStubTest : SceneTest {
+	// Takes what an initialisation returned: it must be false, and the call must have logged the only
+	// line there is, beginning with start. The line is then dropped, so that lines stays empty as
+	// long as nothing but the initialisations logs.
+	void ExpectRefused(bool initialised, const char *start, int level) {
+		EXPECT_FALSE(initialised);
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_EQ(lines[0].msg.rfind(start, 0), 0u) << lines[0].msg;
+		EXPECT_EQ(lines[0].level, level);
+		EXPECT_FALSE(lines[0].has_details);
+		lines.clear();
+	}
+
+	void RefuseOpenVR() { ExpectRefused(qv::OpenVRInit(), "OpenVR support DISABLED", qv::LL_Warning); }
+	void RefuseOpenXR(uint16_t extensions) {
+		ExpectRefused(qv::OpenXRInit(extensions), "OpenXR support DISABLED", qv::LL_Error);
+	}
+	void RefuseSRanipal() {
+		ExpectRefused(qv::SRanipalInit(), "SRanipal eye-tracking support DISABLED", qv::LL_Warning);
+	}
+};
+
+// One entry for each pass of the tests of a single runtime: whether the pass starts with a refused
+// initialisation. Every pass ends with the shutdown, so the answers are taken with nothing before
+// them, after a shutdown, after a refusal and after the shutdown that follows the refusal.
+constexpr bool refused_first[] = {false, false, true, false};
 
 TEST_F(VRStubTest, InitialisationsReportDisabledSupportAtTheirOwnLevelEveryTime) {
 	EXPECT_FALSE(qv::OpenVRInit());
@@ -61,9 +100,11 @@
 }
 
 TEST_F(VRStubTest, OpenVRGivesInvalidTargetsZeroStateAndLeavesViewStatesAlone) {
-	// The second pass runs after the shutdown at the end of the first, so the answers must be the
-	// same before and after it.
-	for (int pass = 0; pass < 2; ++pass) {
+	// The answers must be the same in every pass, whatever came before it.
+	for (const bool refused : refused_first) {
+		SCOPED_TRACE(refused ? "after a refused initialisation" : "without an initialisation");
+		if (refused)
+			RefuseOpenVR();
 		for (qv::OpenVRAA aa : {qv::OVRAA_None, qv::OVRAA_MSAA4x, qv::OVRAA_MSAA16x}) {
 			qv::OpenVREyeFrameBuffer fb = qv::OpenVRCreateEyeFrameBuffer(aa);
 			EXPECT_EQ(fb.fb.idx, 0xffff);
@@ -112,7 +153,10 @@
 }
 
 TEST_F(VRStubTest, OpenXRGivesEmptyObjectsAndCallsNoCallback) {
-	for (int pass = 0; pass < 2; ++pass) {
+	for (const bool refused : refused_first) {
+		SCOPED_TRACE(refused ? "after a refused initialisation" : "without an initialisation");
+		if (refused)
+			RefuseOpenXR(0xffff);
 		std::vector<qv::OpenXREyeFrameBuffer> eyes = qv::OpenXRCreateEyeFrameBuffer(qv::OXRAA_MSAA8x);
 		EXPECT_TRUE(eyes.empty());
 		EXPECT_EQ(qv::OpenXRGetInstanceInfo(), "");
@@ -182,8 +226,34 @@
 	EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(VRStubTest, OpenXRExtensionsAskedForStayInactive) {
+	const qv::Mat4 mark(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+	// Each named extension alone. No shutdown comes between them, so bits that were remembered would
+	// pile up.
+	for (int bit = qv::OXRExtensions_EyeGaze; bit <= qv::OXRExtensions_COMPOSITION_LAYER_DEPTH; bit *= 2) {
+		SCOPED_TRACE(bit);
+		RefuseOpenXR(uint16_t(bit));
+
+		qv::Mat4 gaze = mark, head = mark;
+		EXPECT_FALSE(qv::OpenXRGetEyeGaze(gaze));
+		EXPECT_FALSE(qv::OpenXRGetHeadPose(head));
+		EXPECT_EQ(gaze, mark);
+		EXPECT_EQ(head, mark);
+		for (qv::HandsSide hand : {qv::LEFT, qv::RIGHT}) {
+			EXPECT_FALSE(qv::IsHandJointActive(hand));
+			EXPECT_EQ(qv::GetHandJointPose(hand, qv::XRHJ_HAND_JOINT_PALM), qv::Mat4::Identity);
+		}
+		EXPECT_EQ(qv::OpenXRGetInstanceInfo(), "");
+	}
+	qv::OpenXRShutdown();
+	EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(VRStubTest, EyeTrackingReportsNothingTracked) {
-	for (int pass = 0; pass < 2; ++pass) {
+	for (const bool refused : refused_first) {
+		SCOPED_TRACE(refused ? "after a refused initialisation" : "without an initialisation");
+		if (refused)
+			RefuseSRanipal();
 		EXPECT_FALSE(qv::SRanipalIsViveProEye());
 		qv::SRanipalLaunchEyeCalibration();
 		const qv::SRanipalState state = qv::SRanipalGetState();
@@ -201,4 +271,62 @@
 	EXPECT_TRUE(lines.empty());
 }
 
+// A caller that ignores all three refusals and goes on drawing.
+TEST_F(VRStubTest, FramesAfterThreeRefusalsStayNeutralThroughEachShutdown) {
+	RefuseOpenVR();
+	RefuseOpenXR(0xffff);
+	RefuseSRanipal();
+
+	qv::OpenVREyeFrameBuffer left_eye = qv::OpenVRCreateEyeFrameBuffer(qv::OVRAA_MSAA2x);
+	qv::OpenVREyeFrameBuffer right_eye = qv::OpenVRCreateEyeFrameBuffer(qv::OVRAA_MSAA8x);
+	EXPECT_TRUE(IsEmptyEye(left_eye));
+	EXPECT_TRUE(IsEmptyEye(right_eye));
+
+	// Not the identity, so that a copy of it in the state would show.
+	const qv::Mat4 body(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+	uint16_t view_id = 7;
+	int calls = 0;
+	for (int frame = 0; frame < 4; ++frame) {
+		SCOPED_TRACE(frame);
+		// The first frame has no shutdown behind it, the last has all three.
+		if (frame == 1)
+			qv::SRanipalShutdown();
+		else if (frame == 2)
+			qv::OpenXRShutdown();
+		else if (frame == 3)
+			qv::OpenVRShutdown();
+
+		const qv::OpenVRState state = qv::OpenVRGetState(body, 0.1f, 100.f);
+		EXPECT_EQ(state.body, qv::Mat4::Zero);
+		EXPECT_EQ(state.head, qv::Mat4::Zero);
+		qv::OpenVRSubmitFrame(left_eye, right_eye);
+		qv::OpenVRPostPresentHandoff();
+		EXPECT_FALSE(qv::OpenVRIsHMDMounted());
+
+		const qv::OpenXRFrameInfo info = qv::OpenXRSubmitSceneToForwardPipeline(
+		    body, [&](qv::Mat4 *) { ++calls; },
+		    [&](qv::Rect<int> *, qv::ViewState *, uint16_t *, bgfx::FrameBufferHandle *) -> uint16_t {
+			    ++calls;
+			    return 0;
+		    },
+		    view_id, 0.1f, 100.f);
+		EXPECT_EQ(info.should_render, 0);
+		EXPECT_EQ(view_id, 7);
+		qv::OpenXRFinishSubmitFrameBuffer(info);
+
+		const qv::SRanipalState eyes = qv::SRanipalGetState();
+		EXPECT_TRUE(IsUntracked(eyes.left_eye));
+		EXPECT_TRUE(IsUntracked(eyes.right_eye));
+		EXPECT_TRUE(lines.empty());
+	}
+	EXPECT_EQ(calls, 0);
+	qv::OpenVRDestroyEyeFrameBuffer(left_eye);
+	qv::OpenVRDestroyEyeFrameBuffer(right_eye);
+
+	// After the shutdowns each initialisation is refused again, with its line.
+	RefuseOpenVR();
+	RefuseOpenXR(0);
+	RefuseSRanipal();
+}
+
 } // namespace
